With several Consul endpoints configured, one ailing agent can still fail a call that another would serve. A 5xx answer ends the search, and later calls start with that same agent. An agent that accepts a request and stays silent uses up the whole time limit, and a watch query that moves on mid-wait has too little time left. A call should go past such agents. An ordinary call keeps its thirty-second bound, so a slow endpoint with others after it gets only part of it. If no endpoint does better, the first 5xx answer is still the one reported.

Call is the one place where the store chooses an endpoint, so its idea of a failed endpoint decides what several endpoints are worth. Today it moves on only when runner_->Do returns an error. Any answer, whatever its status, is passed to endpoints_.Answered and returned. That is right for 200 and 404, which are the cluster's word on the request. It is wrong for a 5xx, which usually says that this particular agent cannot serve the request now, for instance because it sees no leader.

Take two endpoints, where the first answers 500 and the second would answer 200. With the present lines, Exists gets the 500, sees that it is neither 404 nor 200, and returns a status error. The second endpoint is not asked. Answered has also recorded the first endpoint, and Order starts with the one that answered last, so the next call goes to the same ailing agent. Failover therefore never happens for as long as that agent keeps answering 500.

The time limit has a similar weakness. Call makes one context with the limit and uses it for every endpoint. If the first endpoint takes the request and never answers, the context ends after 30 seconds, ctx.Done() is true, and the loop breaks before a second endpoint is tried. The client's connection time-out covers the dial and the TLS handshake, so it probably does not cut such a request short.

For a watch the shared limit hurts in another way. The blocking query asks for a wait of 300s under a limit of 330 seconds. Suppose the first endpoint holds the query for 200 seconds and then drops the connection. The second endpoint is asked for the same 300-second wait with only 130 seconds left. If nothing changes in that time, the context ends, the query counts as failed, and RunWatch returns although the second agent is perfectly healthy.

These cases share one cause, so I want to treat them together: a round over the endpoints needs a clear notion of whose turn it is, how long that turn lasts and which results end the round. I split Call accordingly. Ask makes one exchange with one endpoint under its own deadline, Round goes over the endpoints and decides when to stop, and TurnTimer hands out the time.

Ordinary calls and blocking queries need different timing. For an ordinary call I keep 30 seconds as the bound of the whole round, because a caller without a deadline of its own may rely on it. Simply giving every endpoint 30 seconds would turn that into 90 seconds with three endpoints. So TurnTimer::Shared fixes the end of the round and gives each endpoint an even share of what is left. With three endpoints and a silent first one, the first gets 10 seconds, and the other two divide the remaining 20. An endpoint that refuses at once gives its unused time to those after it.

Sharing has a price. With two endpoints, a listing that needs 20 seconds from the first one succeeds today, while under the shares it is cut off after 15 seconds and asked of the second. I accept that, because a silent agent and a slow one look the same from here, and an ordinary key or listing should be far quicker than that. With a single endpoint the share is the whole limit, so nothing changes there.

An even share of a blocking query's limit would be wrong, since the server is meant to stay silent for up to five minutes. There TurnTimer::Afresh gives each endpoint the full 330 seconds. In the example above, the second endpoint gets 330 seconds for its 300-second wait and can answer in time even if nothing changes. The round as a whole may then last longer than 330 seconds, but the watch's context still ends it, because every turn's context is a child of that one.

The caller's own deadline matters for the shares too. If the caller allows 4 seconds and there are two endpoints, dividing 30 seconds would give the first endpoint 15, and the caller's deadline would pass during its turn. Shared therefore takes the earlier of its own end and parent.Deadline(), which gives the first endpoint 2 seconds.

The loop's break condition has to change with this. A turn that runs out of time no longer means that the round is over, so Round looks at parent.Done() and at timer.Over(), not at the turn's context. The check still comes after the attempt. The first endpoint is therefore asked even when the caller's context has already ended, and the error comes from the client as it does now.

When no endpoint does better, the caller should still learn what the agents said. Round keeps the first 5xx answer and returns it at the end, even if a later endpoint could not be reached, because a status and body say more than a refused connection. That is also the answer the present code returns, so the operations judge the same status as before. Round then marks that endpoint as answered, as happens now, so the next call starts with one that can at least be reached. The difference is that the error may come later, since the other endpoints get their turn first.

I limit this to 500 through 599. A 403 or a 400 would probably be the same from every agent, and a 404 is a valid answer that Exists turns into false. Asking again after a 5xx is also safe for the writes here: Put sends the whole value and Delete names one key, so doing either twice leaves the same state. The present code already repeats them after a transport failure, and the body is copied into each request for that reason.

RunWatch needs little else. Its first query is an ordinary call, and the later ones go through CallBlocking, which now builds the index and wait parameters itself with the same text as before. A watch still ends when its query fails, but that now means that no endpoint served it. The store's contract tells readers to start a new watch after kClosed, so I do not add a retry loop on top.

Tests should use two fake servers. With the first answering 500 and the second 200, Exists should return true, and the next call should go straight to the second server. With both answering 500, the reported error should carry the first server's body. With the first one silent and a caller deadline of a second or so, the second should still be reached within that deadline. A watch whose first server starts answering 500 after the watch is ready should go on delivering changes from the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key-value store in Consul over its HTTP API. Each operation builds an escaped path and
- * sends it through Call, which tries the endpoints in order and fails only when none answers; the
- * operation then judges the HTTP status itself. A watch runs on a ThreadWatch thread, repeating a
+ * sends it through Call, which tries the endpoints in order, going past those that are silent or
+ * answer with a server error, and fails only when none answers; the operation then judges the HTTP
+ * status itself. A watch runs on a ThreadWatch thread, repeating a
  * blocking query with the last index seen and queuing a notice when the index moves. Notices carry
  * no data, only the fact of a change.
  */
@@ -34,7 +35,8 @@
 
 namespace {
 
-// An ordinary call that has not been answered in this time has failed.
+// An ordinary call that has not been answered in this time has failed, however many endpoints it
+// was sent to.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 // How long one blocking query of a watch waits for a change; Consul answers by then anyway.
 constexpr auto kWatchWait = std::chrono::minutes(5);
@@ -65,6 +67,42 @@
   return n;
 }
 
+// A 5xx tells of the agent's own trouble (it sees no leader, say), and another endpoint may do
+// better. Any other status is the cluster's word on the request.
+bool ServerFailed(const loopclient::Answer& answer) { return answer.status >= 500 && answer.status <= 599; }
+
+// The time of one round over the endpoints, given out as the turn of each one comes.
+class TurnTimer {
+ public:
+  using Clock = Context::Clock;
+
+  // The whole round ends after `limit`, or with the deadline of `parent` when that is sooner;
+  // each endpoint gets an even share of what is left.
+  static TurnTimer Shared(const Context& parent, Clock::duration limit) {
+    Clock::time_point end = Clock::now() + limit;
+    if (auto deadline = parent.Deadline()) end = std::min(end, *deadline);
+    return TurnTimer(limit, end);
+  }
+  // Each endpoint gets the full `limit`, whatever those before it have used.
+  static TurnTimer Afresh(Clock::duration limit) { return TurnTimer(limit, std::nullopt); }
+
+  // Whether there is no time left for another turn.
+  bool Over() const { return end_ && Clock::now() >= *end_; }
+  // The end of a turn that starts now, with `left` endpoints still to try, this one included.
+  Clock::time_point TurnEnd(std::size_t left) const {
+    const Clock::time_point now = Clock::now();
+    if (!end_) return now + limit_;
+    if (left <= 1) return *end_;
+    return now + (*end_ - now) / static_cast<Clock::rep>(left);
+  }
+
+ private:
+  TurnTimer(Clock::duration limit, std::optional<Clock::time_point> end) : limit_(limit), end_(end) {}
+
+  Clock::duration limit_;
+  std::optional<Clock::time_point> end_;
+};
+
 // Ordinary callers and the threads of watches go through the same endpoints_ and runner_, so both
 // must allow concurrent use.
 class ConsulStore final : public Store {
@@ -73,7 +111,7 @@
       : endpoints_(std::move(endpoints)), config_(config), runner_(std::move(runner)) {}
 
   Result<bool> Exists(const Context& ctx, const std::string& key) override {
-    auto answer = Call(ctx, "GET", KeyPath(key), std::nullopt, kAnswerTimeout);
+    auto answer = Call(ctx, "GET", KeyPath(key));
     if (!answer) return Failure(answer.error());
     // Consul answers 404 for a missing key, which is a plain "no" here and not an error.
     if (answer->status == 404) return false;
@@ -83,23 +121,23 @@
 
   Result<std::vector<KVPair>> List(const Context& ctx, const std::string& prefix) override {
     // Consul matches a recursive listing by string prefix, so the slash keeps "app" from also
-    // listing "apple". The query string already begins here, which lets RunWatch add its
+    // listing "apple". The query string already begins here, which lets CallBlocking add its
     // parameters with "&".
     const std::string path = KeyPath(prefix) + "/?recurse=true";
-    auto answer = Call(ctx, "GET", path, std::nullopt, kAnswerTimeout);
+    auto answer = Call(ctx, "GET", path);
     if (!answer) return Failure(answer.error());
     return Pairs(path, *answer);
   }
 
   Status Put(const Context& ctx, const std::string& key, const std::string& value) override {
-    auto answer = Call(ctx, "PUT", KeyPath(key), value, kAnswerTimeout);
+    auto answer = Call(ctx, "PUT", KeyPath(key), value);
     if (!answer) return Failure(answer.error());
     if (answer->status != 200) return Failure(StatusError("PUT", KeyPath(key), *answer));
     return Ok();
   }
 
   Status Delete(const Context& ctx, const std::string& key) override {
-    auto answer = Call(ctx, "DELETE", KeyPath(key), std::nullopt, kAnswerTimeout);
+    auto answer = Call(ctx, "DELETE", KeyPath(key));
     if (!answer) return Failure(answer.error());
     if (answer->status != 200) return Failure(StatusError("DELETE", KeyPath(key), *answer));
     return Ok();
@@ -151,31 +189,69 @@
     return pairs;
   }
 
-  // The answer of the first endpoint reached, starting with the one that answered last.
-  Result<loopclient::Answer> Call(const Context& parent, std::string_view method, const std::string& path_query,
-                                  std::optional<std::string> body, std::chrono::nanoseconds limit) {
-    // One limit covers the whole round of endpoints, so time spent on a slow one is taken from
-    // those after it.
-    auto [ctx, cancel] = core::WithTimeout(parent, limit);
+  // An ordinary call, answered within kAnswerTimeout or failed.
+  Result<loopclient::Answer> Call(const Context& ctx, std::string_view method, const std::string& path_query,
+                                  const std::optional<std::string>& body = std::nullopt) {
+    return Round(ctx, method, path_query, body, TurnTimer::Shared(ctx, kAnswerTimeout));
+  }
+
+  // A query that the server holds until the index of the listing at `path` moves past `index`, or
+  // until kWatchWait is over.
+  Result<loopclient::Answer> CallBlocking(const Context& ctx, const std::string& path, std::uint64_t index) {
+    // Five minutes becomes "300s".
+    const std::string wait = fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(kWatchWait).count());
+    // The limit is 30 seconds longer than the wait asked of the server, so a wait that ends
+    // without a change can still be answered in time. An endpoint taking over from one that broke
+    // off is asked for the whole wait again, so it needs the whole limit too.
+    return Round(ctx, "GET", fmt::format("{}&index={}&wait={}", path, index, wait), std::nullopt,
+                 TurnTimer::Afresh(kWatchWait + kAnswerTimeout));
+  }
+
+  // One exchange with the endpoint `at`, over by `end`.
+  Result<loopclient::Answer> Ask(const Context& parent, std::size_t at, std::string_view method,
+                                 const std::string& path_query, const std::optional<std::string>& body,
+                                 Context::Clock::time_point end) {
+    auto [ctx, cancel] = core::WithDeadline(parent, end);
     core::Deferred cancel_on_exit(cancel);
+    // The body is copied into each request, so the next endpoint gets it whole after a failed try.
+    loopclient::Request call{.method = std::string(method), .url = endpoints_.Base(at) + path_query, .body = body};
+    if (!config_.Username.empty() || !config_.Password.empty()) {
+      call.header.Set("Authorization", "Basic " + core::Base64Encode(config_.Username + ":" + config_.Password));
+    }
+    auto answer = runner_->Do(ctx, call);
+    if (!answer) return Failure(Error::Wrap(fmt::format("consul: {} {}", method, call.url), answer.error()));
+    return answer;
+  }
+
+  // The first answer that is not a server error, starting with the endpoint that answered last.
+  // When there is none, the first server error stands as the answer.
+  Result<loopclient::Answer> Round(const Context& parent, std::string_view method, const std::string& path_query,
+                                   const std::optional<std::string>& body, const TurnTimer& timer) {
     std::optional<Error> last;
-    for (std::size_t at : endpoints_.Order()) {
-      // The body is copied into each request, so the next endpoint gets it whole after a failed
-      // try.
-      loopclient::Request call{.method = std::string(method), .url = endpoints_.Base(at) + path_query, .body = body};
-      if (!config_.Username.empty() || !config_.Password.empty()) {
-        call.header.Set("Authorization", "Basic " + core::Base64Encode(config_.Username + ":" + config_.Password));
-      }
-      auto answer = runner_->Do(ctx, call);
-      // An answer with any status ends the search, even a 500; only a call that got no answer
-      // moves on to the next endpoint.
-      if (answer) {
+    std::optional<loopclient::Answer> failed;
+    std::size_t failed_at = 0;
+    const std::vector<std::size_t> order = endpoints_.Order();
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      const std::size_t at = order[turn];
+      auto answer = Ask(parent, at, method, path_query, body, timer.TurnEnd(order.size() - turn));
+      if (answer && !ServerFailed(*answer)) {
         endpoints_.Answered(at);
         return answer;
       }
-      last = Error::Wrap(fmt::format("consul: {} {}", method, call.url), answer.error());
-      // With the context over, the remaining endpoints could not be given any time.
-      if (ctx.Done()) break;
+      if (!answer) {
+        last = answer.error();
+      } else if (!failed) {
+        failed = std::move(*answer);
+        failed_at = at;
+      }
+      // A turn that ran out leaves time for the next one; the end of the round or of the caller's
+      // context does not.
+      if (parent.Done() || timer.Over()) break;
+    }
+    if (failed) {
+      // The next call starts with an endpoint that can at least be reached.
+      endpoints_.Answered(failed_at);
+      return std::move(*failed);
     }
     // No error has been kept only when the order held no endpoint at all.
     return Failure(last ? *last : Error("consul: no endpoint configured"));
@@ -186,7 +262,7 @@
   void RunWatch(const Context& ctx, const std::string& path, ChangeQueue& queue, const ThreadWatch::Ready& ready) {
     // The first query does not block: it shows that the listing can be read and supplies the index
     // to wait on, both needed before the watch is reported ready.
-    auto answer = Call(ctx, "GET", path, std::nullopt, kAnswerTimeout);
+    auto answer = Call(ctx, "GET", path);
     if (answer && answer->status != 200 && answer->status != 404) {
       // Turning a bad status into a failure lets one check below report both kinds.
       answer = Failure(StatusError("GET", path, *answer));
@@ -194,14 +270,9 @@
     if (!answer) return ready(Failure(answer.error()));
     std::uint64_t index = std::max<std::uint64_t>(IndexOf(answer->header), 1);
     ready(Ok());
-    // Five minutes becomes "300s".
-    const std::string wait = fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(kWatchWait).count());
     while (!ctx.Done()) {
-      // The limit is 30 seconds longer than the wait asked of the server, so a wait that ends
-      // without a change can still be answered in time.
-      auto next = Call(ctx, "GET", fmt::format("{}&index={}&wait={}", path, index, wait), std::nullopt,
-                       kWatchWait + kAnswerTimeout);
-      // A failed query ends the watch without a retry: the reader takes the notices still queued
+      auto next = CallBlocking(ctx, path, index);
+      // A query that no endpoint served ends the watch: the reader takes the notices still queued
       // and then gets kClosed, or kStopped if the context ended.
       if (!next || (next->status != 200 && next->status != 404)) return;
       const std::uint64_t now = IndexOf(next->header);
